box_probe can give a false answer. If the box closes before it is described, the probe still prints an empty description and exits 0. If the window it found first was the owner dialog with the same caption, it goes on describing that dialog after the real box opens. With press-ok it exits 0 even when the box has no OK button. A wait such as "ten" is reported as a missing box. The probe should describe the box that is open now, exit 1 when it closed or has no visible OK button, and exit 2 for a wait that is not a usable whole number, zero or more.

The tests that run this helper see only its printed lines and its exit status, so a wrong status is worse here than in an ordinary tool. The header comment promises status 1 if no box appears. It says nothing of a box that appears and goes away again, or of a press that cannot happen. In those cases main ends with status 0, which a test reads as success.

The main cause is that main waits in two stages. The first loop calls FindBox until it gets a window, and the second loop describes that same handle until a known icon shows. Nothing in the second loop looks for the box again. The handle is settled on the first match, however the screen changes afterwards.

Take a wait of 5 seconds, which gives 50 checks, and a box that is found on the tenth check and closes at once. The for statement still counts that check, so the second loop starts with checksLeft at 40. EnumChildWindows then has no children to report, contents keeps its defaults, and the icon stays "none". After the remaining checks main prints an empty text, the icon "none" and no buttons, and returns 0. The caller sees a description of a box that is not there.

The second form of the same fault comes from the owner window. The comment above MatchBox says that a setup program's dialog may carry the same caption as its box, and that the box is the one still enabled. That rule only helps once the box is open. Before that the owner is itself enabled, so it can be matched first, and the second loop then stays with it even after the real box has opened over it.

Both forms go away if every check searches afresh and then reads what it found. I put that into one function, AwaitBox, which replaces the two loops and keeps the single budget of checks that the present comment describes. When the owner becomes disabled, the next search passes it over and finds the box. When a box closes and another with the same caption opens within the budget, the later one is described.

A smaller repair would be to test IsWindow after the second loop and return 1. That would catch the closed box, but it would leave the owner case as it is, because the owner is still a perfectly good window. It would also give up on a second box that opens in time. Searching again costs one EnumWindows pass per check, which is nothing beside the 100 ms sleep.

AwaitBox has to tell three endings apart: no box was ever seen, a box was seen but was gone at the end, and a box was described. A null handle can only express the first, so I use a small enum, Outcome. Once a described box is no longer found, its outcome turns to Closed and its old contents are not printed. In the example above the probe goes on looking until check 50, then prints that the box closed before it could be described and returns 1.

A box can also close in the middle of being read, which would leave some of its controls out. DescribeBox therefore checks IsWindowVisible after EnumChildWindows, not before it, and a reading only counts if the box is still showing then. The present loop has the same test in its break condition, but when the budget runs out it prints the contents regardless.

IconName has a related hole. It declares RECT place and ignores the result of GetWindowRect, so if the icon control has just been destroyed, the rectangle is read uninitialised by the GetPixel call that follows. Returning "other" there suits the waiting code, because "other" already means that the icon is not recognised yet and that another check is due.

A box that really has no icon must keep working. Today it uses up the budget and is then described with "none", and the new loop does the same: the outcome stays Described while the box is open, the loop does not break, and the last reading is printed. A wait of 0 still makes no check at all and ends in "no box captioned", with status 1.

For press-ok, main passes the result of GetDlgItem straight to SendMessageA. If there is no control with the identifier IDOK, the message goes to a null window and main still returns 0. PressOk returns false in that case, and also when the button exists but lacks WS_VISIBLE, since the header comment says the box is described as a user would see it, and a user cannot press a hidden button. The description is printed first as before, followed by a line saying that there is no OK button to press, and the status is 1.

The wait argument leads to a false answer in another way. For "ten", std::atoi gives 0, so checksLeft is 0, the search loop never runs, and the probe prints "no box captioned" with status 1. That blames the program under test for a mistake in the test script. A value such as 300000000 is no better, because multiplying it by 10 overflows an int.

ChecksIn uses std::strtol and looks at where the parse stopped. It turns down an empty argument, trailing characters, negative numbers, and counts above INT_MAX / CHECKS_PER_SECOND. An out-of-range value makes strtol return LONG_MAX or LONG_MIN, and both of those fail the same range test, so errno is not needed. "ten" now gives a message on stderr and status 2, the status that wrong usage already has. A wait like "5s", which atoi takes as 5, is turned down as well, and that is a difference a script could notice; a plain "5" still means 50 checks.

A test should pin down the statuses. A box that is closed during the wait should give 1 and no description, a Yes/No box with press-ok should give its description and then 1, and "ten", "5s" and "-1" should give 2. A dialog that opens a box with its own caption partway through the wait should yield the text of the box. One small gap remains by nature: the box can still close between the GetDlgItem call and the click, and I accept that, since in normal use nothing but the probe is likely to close it at that moment.

@@ -1,10 +1,14 @@
 // Test helper run under Wine beside tarnset.exe: waits for the message box with
 // the given caption and describes it through the window system, as a user would
-// see it: its text, its icon and its buttons. Exit status 1 if none appears.
+// see it: its text, its icon and its buttons.
 // With press-ok it then presses the box's OK button.
+// Exit status 1 if no box appears, if it closes before it could be described,
+// or if press-ok finds no OK button; 2 if the arguments are wrong. The wait is
+// a whole number of seconds, zero or more.
 //   box_probe <caption> <seconds to wait> [press-ok]
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,11 @@
     std::string buttons;
 };
 
+// How the wait for the box ended.
+enum class Outcome { Absent, Closed, Described };
+
 constexpr int ICON_SIZE = 32;
+constexpr int CHECKS_PER_SECOND = 10;
 
 // A 32x32 image, drawn by `paint` on a fresh canvas, as raw pixels.
 template <typename Paint>
@@ -46,7 +54,8 @@
 std::string IconName(HWND iconControl)
 {
     RECT place;
-    GetWindowRect(iconControl, &place);
+    if (!GetWindowRect(iconControl, &place))
+        return "other"; // the box is closing: there is nothing left to read
     HDC screen = GetDC(nullptr);
     const COLORREF ground = GetPixel(screen, place.left, place.top);
     const std::string shown = Pixels([&](HDC canvas) {
@@ -110,7 +119,8 @@
 };
 
 // A modal box disables its owner, which may be a dialog with the same caption
-// (a setup program's window): the box is the one that is still enabled.
+// (a setup program's window): the box is the one that is still enabled. Until
+// the box opens the owner itself matches, so a match holds for one check only.
 BOOL CALLBACK MatchBox(HWND window, LPARAM searchAddress)
 {
     Search &search = *reinterpret_cast<Search *>(searchAddress);
@@ -131,6 +141,56 @@
     return search.found;
 }
 
+// The number of checks in a wait of `seconds`, or -1 unless that is a whole
+// number, zero or more, small enough for its checks to be counted in an int.
+int ChecksIn(const char *seconds)
+{
+    char *end = nullptr;
+    const long count = std::strtol(seconds, &end, 10);
+    if (end == seconds || *end != '\0' || count < 0 || count > INT_MAX / CHECKS_PER_SECOND)
+        return -1;
+    return static_cast<int>(count) * CHECKS_PER_SECOND;
+}
+
+// Describes the box as it stands. False if it closed meanwhile: some of its
+// controls may then be missing from the description.
+bool DescribeBox(HWND box, BoxContents &contents)
+{
+    contents = BoxContents{};
+    EnumChildWindows(box, DescribeControl, reinterpret_cast<LPARAM>(&contents));
+    return IsWindowVisible(box) != 0;
+}
+
+// One budget of checks for the box to appear and to be painted. A box just
+// found may not be painted yet, or only in part on a loaded machine, so it is
+// read again until its icon shows. Each check searches afresh, as the window
+// found before may have closed or may have been the owner of the real box.
+Outcome AwaitBox(const char *caption, int checksLeft, HWND &box, BoxContents &contents)
+{
+    Outcome outcome = Outcome::Absent;
+    for (; checksLeft > 0; --checksLeft) {
+        box = FindBox(caption);
+        if (box != nullptr)
+            outcome = DescribeBox(box, contents) ? Outcome::Described : Outcome::Closed;
+        else if (outcome == Outcome::Described)
+            outcome = Outcome::Closed;
+        if (outcome == Outcome::Described && contents.icon != "other" && contents.icon != "none")
+            break;
+        Sleep(1000 / CHECKS_PER_SECOND);
+    }
+    return outcome;
+}
+
+// Presses the box's OK button. False if the box has none that a user could see.
+bool PressOk(HWND box)
+{
+    HWND button = GetDlgItem(box, IDOK);
+    if (button == nullptr || (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) == 0)
+        return false;
+    SendMessageA(button, BM_CLICK, 0, 0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,31 +200,27 @@
         std::fputs("usage: box_probe <caption> <seconds to wait> [press-ok]\n", stderr);
         return 2;
     }
-    // One budget of checks, 100 ms apart, for the box to appear and to be painted.
-    int checksLeft = std::atoi(argv[2]) * 10;
+    const int checks = ChecksIn(argv[2]);
+    if (checks < 0) {
+        std::fprintf(stderr, "box_probe: not a usable number of seconds to wait: %s\n", argv[2]);
+        return 2;
+    }
     HWND box = nullptr;
-    for (; box == nullptr && checksLeft > 0; --checksLeft) {
-        box = FindBox(argv[1]);
-        if (box == nullptr)
-            Sleep(100);
-    }
-    if (box == nullptr) {
+    BoxContents contents;
+    const Outcome outcome = AwaitBox(argv[1], checks, box, contents);
+    if (outcome == Outcome::Absent) {
         std::printf("no box captioned %s\n", argv[1]);
         return 1;
     }
-    // A box just found may not be painted yet, or only in part on a loaded
-    // machine: look again, from the same budget, until its icon shows.
-    BoxContents contents;
-    do {
-        contents = BoxContents{};
-        EnumChildWindows(box, DescribeControl, reinterpret_cast<LPARAM>(&contents));
-        if (IsWindowVisible(box) && contents.icon != "other" && contents.icon != "none")
-            break;
-        Sleep(100);
-    } while (--checksLeft > 0);
+    if (outcome == Outcome::Closed) {
+        std::printf("box captioned %s closed before it could be described\n", argv[1]);
+        return 1;
+    }
     std::printf("text: %s\nicon: %s\nbuttons: %s\n", Escaped(contents.text).c_str(), contents.icon.c_str(),
                 contents.buttons.c_str());
-    if (pressOk)
-        SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    if (pressOk && !PressOk(box)) {
+        std::printf("no OK button to press in box captioned %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
